Several checks in the script template tests look for a line in a written file or in a printed report, or count matching lines, and reduce the answer to true or false. When one fails, the message often gives neither the count nor the lines that were there. The line from which the layout test searches for the object groups is not checked at all. These failures should say what was looked for and what was found, and a missing start line should end that test with a clear failure. What the tests accept must stay the same.

These tests compare generated text, so a failure is useful only if it shows that text. Many of the checks use EXPECT_TRUE around a bool from contains, around a comparison of sizes, or around isEmpty, and in the case of the sequence rows EXPECT_FALSE around a size. The assertion macro then receives a plain true or false. It can print the source expression and the unexpected result, but the list behind the bool is already lost.

The present lines make up for this unevenly. The checks for "Table ORDERS" and for the ORDER_ID row append m_script.Output() by hand, while the check for the CUSTOMER_ORDERS arrow in the same test appends nothing. The loop over the fixed lines of the model file appends the line it wanted but not the lines that exist, and the check for C_TARGETDBMS appends neither. Whether a failure can be understood depends on whether the author of that one check remembered the extra text.

The test framework has a type for this purpose, ::testing::AssertionResult, which carries the verdict and its explanation together. I want one small function, HasEntry, that takes a QStringList and the wanted entry. It returns success when contains finds the entry, and otherwise a failure that names the entry and prints the whole list. EXPECT_TRUE and ASSERT_TRUE accept that result directly, so the check still reads as a question. I could append the list by hand at the bare checks instead, but that repeats the same tail everywhere and the next check can forget it again. A matcher library would also do the job, but nothing here shows that the tests use one, and one function does not justify bringing it in.

The verdicts do not move, because HasEntry asks the same contains question with the same case-sensitive comparison of whole entries. Suppose the model file lacks the line "//ForeignKeys". Today the loop reports a false value followed by //ForeignKeys, and I have to find out separately what was written in its place. With HasEntry the message says that there is no entry "//ForeignKeys" and then prints the file's lines, so a changed spelling is visible at once.

The counts need a different remedy, since EXPECT_EQ already prints both sides. If a third line mentioned arAttrUnique, the present comparison with 2 would only report false. Comparing uniqueLines.size() with 2 reports 3 against 2, and the joined lines after it show which one is extra. The sequence rows get the same form with an expected size of 0, which accepts exactly what EXPECT_FALSE on the size accepts today.

The start of the group search is the one place where more than the message changes. indexOf returns -1 when "var Constraints:TConstraints;" is absent, and the present code stores that result without looking at it. The search that follows probably uses it as its first index, and -1 is not a valid index into a list. I therefore ask HasEntry first, and with ASSERT_TRUE, because the remaining steps make no sense without that line. For a file that holds the line, the index is the same as before.

The last check of the text report says that the template writes no file, but QDir::isEmpty cannot say which file appeared. I read the names with entryList, using AllEntries and NoDotAndDotDot, which are the filters isEmpty applies by default, and expect a size of 0. A stray report.txt would then be named in the message, where today there is only a false value. The page check of the HTML template already prints its list, so it moves to HasEntry only to keep one form for one question; its names will stand one per line instead of being separated by blanks.

The cost is longer output when a line of the model file is missing, because each failed check prints the full list. I accept that, since it happens only on failure and the files probably lie in a temporary folder that is gone afterwards. No new test is needed, as the existing checks run through HasEntry on their success path. The failure text can be confirmed once by misspelling an expected line locally.

@@ -18,6 +18,14 @@
 using TestSupport::TGenerationModel;
 
 namespace {
+
+// Whether the list holds exactly this entry. The failure names the missing entry and shows the
+// whole list, so a check does not have to append either of them itself.
+::testing::AssertionResult HasEntry(const QStringList& list, const QString& entry) {
+  if (list.contains(entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry.toStdString() << "\" in:\n"
+                                       << list.join(u'\n').toStdString();
+}
 
 // The test framework builds a new object for each test, so changes to the model, the settings and
 // the folders do not reach the next one. A test changes the model first and then has the include
@@ -95,16 +103,19 @@
   // changes to the model have to come before this line.
   const QStringList model = Lines(TKORScript::kModelFile);
   EXPECT_EQ(model.mid(0, 3), (QStringList{"", "//Project", "const C_PROJECTFILENAME = '';"}));
-  EXPECT_TRUE(model.contains(QStringLiteral("const C_TARGETDBMS = 'testsql';")));
+  EXPECT_TRUE(HasEntry(model, QStringLiteral("const C_TARGETDBMS = 'testsql';")));
   // The arrays run from 0 to the count itself, one row more than there are objects. That keeps the
   // bounds valid when a group is empty: 0..0 for the sequences.
   for (const char* line :
        {"//Sequences", "const arSeqCount = 0;", "type TSequences=array[0..arSeqCount,0..11] of string;",
         "type TAttributes=array[0..arAttrCount,0..34] of string;", "var ForeignKeys:TForeignKeys;",
         "const arAttrSelCol = 34;", "Entities[0, arEntSelCol] := '0';", "//ForeignKeys"})
-    EXPECT_TRUE(model.contains(QLatin1String(line))) << line;
-  // The object groups follow the variables in their own order; no sequence rows.
-  const qsizetype variables = model.indexOf(QStringLiteral("var Constraints:TConstraints;"));
+    EXPECT_TRUE(HasEntry(model, QLatin1String(line)));
+  // The object groups follow the variables in their own order; no sequence rows. Without the last
+  // variable there is no place to start from, so the test ends here if it is missing.
+  const QString lastVariable = QStringLiteral("var Constraints:TConstraints;");
+  ASSERT_TRUE(HasEntry(model, lastVariable));
+  const qsizetype variables = model.indexOf(lastVariable);
   // The search starts at the last variable because headings such as //Sequences also stand above
   // the constants further up. Counting from the top would mix the two.
   QStringList groups;
@@ -115,9 +126,11 @@
                                  "//Views"}));
   // The search text with its bracket matches assignments to a row, not the type TSequences=array,
   // so an empty result means that no row was written.
-  EXPECT_FALSE(model.filter(QStringLiteral("Sequences[")).size());
+  const QStringList sequenceRows = model.filter(QStringLiteral("Sequences["));
+  EXPECT_EQ(sequenceRows.size(), 0) << sequenceRows.join(u'\n').toStdString();
   // A column never written has no line; its cell stays empty.
-  EXPECT_TRUE(model.filter(QStringLiteral("arAttrUnique")).size() == 2);  // the two constants only
+  const QStringList uniqueLines = model.filter(QStringLiteral("arAttrUnique"));
+  EXPECT_EQ(uniqueLines.size(), 2) << uniqueLines.join(u'\n').toStdString();  // the two constants only
   // Count agrees with the file: the deleted sequence is gone, and the three entities of the
   // fixture remain.
   EXPECT_EQ(m_script.Count(TKORScript::TGroup::Sequences), 0);
@@ -303,7 +316,7 @@
   // Looking into the folder shows that the pages were really written; a run without errors could
   // also have produced nothing.
   const QStringList pages = QDir(OutputFolder()).entryList(QDir::Files, QDir::Name);
-  EXPECT_TRUE(pages.contains(QStringLiteral("index.html"))) << pages.join(u' ').toStdString();
+  EXPECT_TRUE(HasEntry(pages, QStringLiteral("index.html")));
   const QString entities = QString::fromUtf8(TestSupport::ReadBytes(OutputFolder() + QStringLiteral("entd.html")));
   // A table name of the fixture has to reach the page, so a page made of the frame alone does not
   // pass.
@@ -329,15 +342,15 @@
   // The line under the title is as long as the title, four signs for "Text". The project name is
   // empty because the fixture's settings hold none, yet the label keeps its padding.
   EXPECT_EQ(lines.mid(0, 3), (QStringList{"Text", "====", "Project:     "}));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Table ORDERS"))) << m_script.Output().toStdString();
+  EXPECT_TRUE(HasEntry(lines, QStringLiteral("Table ORDERS")));
   // The exact blanks are part of the check: the columns of the report are lined up by padding, so
   // a changed width fails here.
-  EXPECT_TRUE(lines.contains(QStringLiteral("  PK    ORDER_ID                       INTEGER              NOT NULL")))
-      << m_script.Output().toStdString();
+  EXPECT_TRUE(HasEntry(lines, QStringLiteral("  PK    ORDER_ID                       INTEGER              NOT NULL")));
   // The arrow runs from the parent table to the child table of the relationship.
-  EXPECT_TRUE(lines.contains(QStringLiteral("  CUSTOMER_ORDERS: CUSTOMER -> ORDERS")));
+  EXPECT_TRUE(HasEntry(lines, QStringLiteral("  CUSTOMER_ORDERS: CUSTOMER -> ORDERS")));
   // Nothing but the printed text: the template writes no file.
-  EXPECT_TRUE(QDir(OutputFolder()).isEmpty());
+  const QStringList written = QDir(OutputFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(written.size(), 0) << written.join(u'\n').toStdString();
 }
 
 }  // namespace
